The tests for `upper` spell each expected output line as one string, with the numeral and the amount run together around an embedded `\t`. It is hard to see where one form ends and the other begins, and the field name does not say which is which. Failure labels are also repeated on separate checks and missing from others. An empty NUMBER gives a blank label, and a usage error is labelled by its expected message, not by its arguments. Expected values should read as two named forms, and any failure inside the two table loops should identify its input. What is checked must stay the same.

The rows in `PrintsBothFormsPerNumber` have two fields, `number` and `line`. The second packs two results into one literal: the numeral, an escaped TAB, and the amount. For `123.45` that is `壹佰贰拾叁点肆伍\t壹佰贰拾叁元肆角伍分`. The two halves share most of their characters, so I have to hunt for `\t` in the middle of a run of Chinese digits to find the boundary. The `9999999999999` row is the worst case, because it relies on adjacent literals being joined, with the TAB at the end of the first.

The test really wants to say three things per row: what goes in, the numeral that comes out, and the amount that comes out. I therefore give `Row` the fields `number`, `numeral` and `amount`. The TAB and the newline are a property of the output format, not of any one row, so they belong in a single place. A small local function, `OutputLine`, takes the two forms and builds the complete line, including the newline.

The comparison itself should stay on the whole of `run.out`. I could split the output at the TAB and compare the halves, but that needs extra handling for a missing or doubled TAB, and it can easily become weaker than the present check. Building the expected text and comparing it in one go still catches a wrong separator, a missing newline or any stray output. For `123.45` the expected string is the same bytes as today: the numeral, a TAB, the amount, a newline.

The check with several numbers has the same trouble in a denser form, since `叁\t叁元整\n零\t零\n` holds two lines and four values in one literal. With `OutputLine` it becomes the line for `3` followed by the line for `--5`, and it still compares equal to exactly the same text. This is also why a function serves better than joining the fields inside the loop: the format would otherwise be written out a second time here.

The second awkwardness is in the labels. In the first loop, `Utf8(row.number)` is streamed into the status and output checks by hand, while the check on `run.err` has no label at all. If `upper` wrote something unexpected to the error stream for one row, the failure would not name the NUMBER. `SCOPED_TRACE` at the top of the loop body is the GoogleTest idiom for this: it attaches the context to every failure in that iteration, including one from a check added later.

The label's content matters too. For the row whose NUMBER is the empty string, the streamed label is empty, so it tells the reader nothing. The leading spaces in `  12abc` are also easy to miss at the start of a bare label. I put the input in quotes after the word NUMBER, so the two rows show up as `NUMBER ''` and `NUMBER '  12abc'`.

The usage-error loop streams `c.message`, which is the expected result and not the input. Nothing in the table keeps messages unique, and an empty argument list and a lone `--` probably both call for the same complaint about a missing NUMBER, so a message cannot identify a case reliably. I label the iteration with `::testing::PrintToString(c.args)` instead. It prints the vector with its strings quoted, and it escapes the invalid byte in `2\xFF`, so the trace does not carry raw non-UTF-8 output. The leading `::` is needed because plain `testing` in this code means the program's own test-support namespace, the one that supplies `Invocation`.

I considered turning both tables into parameterized tests. That would give each row its own test, but it would also rename the tests and need a fixture and name generators for inputs that are mostly not valid in test names. The loops are short and the checks use `EXPECT_EQ`, so a failing row does not stop the later ones. Keeping the loops is the smaller and clearer step.

No program behaviour is involved, so the existing cases are their own proof: every row keeps its input and its expected text, and the status, output and error checks all remain. What I need to be careful about is splitting each literal exactly at its TAB, particularly in the `9999999999999` row, where the numeral and the amount differ only by the trailing `元整`. A slip there would show up at once as a mismatch in `run.out`, now with the offending NUMBER named beside it.

@@ -10,43 +10,50 @@
 using testing::Invoke;
 using testing::Utf8;
 
+// What `upper` prints for one NUMBER, line break included.
+std::string OutputLine(const char8_t* numeral, const char8_t* amount) {
+  return Utf8(numeral) + "\t" + Utf8(amount) + "\n";
+}
+
 TEST(Upper, PrintsBothFormsPerNumber) {
   struct Row {
     const char8_t* number;
-    const char8_t* line;
+    const char8_t* numeral;
+    const char8_t* amount;
   };
   const Row rows[] = {
-      {u8"123.45", u8"壹佰贰拾叁点肆伍\t壹佰贰拾叁元肆角伍分"},
-      {u8"20000000", u8"贰仟万\t贰仟万元整"},
-      {u8"100000001", u8"壹亿零壹\t壹亿零壹元整"},
-      {u8"1001", u8"壹仟零壹\t壹仟零壹元整"},
-      {u8"100000", u8"壹拾万\t壹拾万元整"},
-      {u8"10.5", u8"壹拾点伍\t壹拾元零伍角整"},
-      {u8"0.07", u8"零点零柒\t柒分"},
-      {u8"10000000000000", u8"溢出\t溢出"},
+      {u8"123.45", u8"壹佰贰拾叁点肆伍", u8"壹佰贰拾叁元肆角伍分"},
+      {u8"20000000", u8"贰仟万", u8"贰仟万元整"},
+      {u8"100000001", u8"壹亿零壹", u8"壹亿零壹元整"},
+      {u8"1001", u8"壹仟零壹", u8"壹仟零壹元整"},
+      {u8"100000", u8"壹拾万", u8"壹拾万元整"},
+      {u8"10.5", u8"壹拾点伍", u8"壹拾元零伍角整"},
+      {u8"0.07", u8"零点零柒", u8"柒分"},
+      {u8"10000000000000", u8"溢出", u8"溢出"},
       // The largest number that does not overflow: thirteen digits, the top
       // one taking the last place unit "万".
       {u8"9999999999999",
-       u8"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖\t"
+       u8"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖",
        u8"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"},
       // Negative numbers are numbers, not options; the text-to-number rule
       // reads the leading number and 0 when there is none.
-      {u8"-3", u8"负叁\t负叁元整"},
-      {u8"  12abc", u8"壹拾贰\t壹拾贰元整"},
+      {u8"-3", u8"负叁", u8"负叁元整"},
+      {u8"  12abc", u8"壹拾贰", u8"壹拾贰元整"},
       // Grouped as results are: the grouping characters go first.
-      {u8"541，196", u8"伍拾肆万壹仟壹佰玖拾陆\t伍拾肆万壹仟壹佰玖拾陆元整"},
-      {u8"数值", u8"零\t零"},
-      {u8"", u8"零\t零"},
+      {u8"541，196", u8"伍拾肆万壹仟壹佰玖拾陆", u8"伍拾肆万壹仟壹佰玖拾陆元整"},
+      {u8"数值", u8"零", u8"零"},
+      {u8"", u8"零", u8"零"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("NUMBER '" + Utf8(row.number) + "'");
     const testing::Invocation run = Invoke(UpperCommand, {Utf8(row.number)});
-    EXPECT_EQ(run.status, kExitSuccess) << Utf8(row.number);
-    EXPECT_EQ(run.out, Utf8(row.line) + "\n") << Utf8(row.number);
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.out, OutputLine(row.numeral, row.amount));
     EXPECT_EQ(run.err, "");
   }
   const testing::Invocation several = Invoke(UpperCommand, {"--", "3", "--5"});
   EXPECT_EQ(several.status, kExitSuccess);
-  EXPECT_EQ(several.out, Utf8(u8"叁\t叁元整\n零\t零\n"));
+  EXPECT_EQ(several.out, OutputLine(u8"叁", u8"叁元整") + OutputLine(u8"零", u8"零"));
 }
 
 TEST(Upper, UsageErrors) {
@@ -61,9 +68,10 @@
       {{"1", "2\xFF"}, "upper: NUMBER 2 is not UTF-8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const testing::Invocation run = Invoke(UpperCommand, c.args);
-    EXPECT_EQ(run.status, kExitError) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(run.status, kExitError);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tallyline-cli: " + c.message + "\n");
   }
   const testing::Invocation help = Invoke(UpperCommand, {"--help"});
